peekKey and readKey run for every key the program looks for or takes, yet they do decoding work even when a key is already waiting or no undecoded byte is left. When the queue is empty, each look at the system's input also checks whether the program is in the foreground before it knows that there is any input. A program that polls the keyboard while it computes, or that takes a long run of typed-ahead keys, pays for this every time. Make these common cases cheap. The keys delivered, their order, the output before a wait and the background behaviour must stay as they are.

The two calls that matter here are peekKey and readKey. An interpreter-like program probably asks peekKey between its steps, nearly always with no key there, and it calls readKey once for each character of pasted or piped input. The cost that counts is therefore the cost of the dull cases: no key at all, or a key already decoded and waiting in the queue.

Today the dull cases are not the cheapest. readKey starts its loop with decodeWaitingBytes and only then tests keysWaiting, so a key that already sits in the queue is returned after a call to decodeWaiting. That function lives in the key queue's own source file, so the call is probably not inlined. peekKey does test keysWaiting first, but with an empty queue it calls decodeWaitingBytes before it looks at keyboard.kernelLooked. Once the one look allowed between two waits is made, every further peekKey repeats that call although no byte can have come in.

The second cost is in lookAtKernel. It asks mayRead first and polls afterwards. On a terminal, mayRead depends on inForeground, which probably needs a system call to learn the terminal's foreground process group. When poll then reports nothing, that answer was not needed. readKey asks mayRead again just before it waits, because it must know whether to stop in the background, so an ordinary wait for a typed key checks the foreground twice.

For decoding, the smallest step is to test allBytesDecoded inside decodeWaitingBytes and call decodeWaiting only when bytes are left. allBytesDecoded is an inline comparison of two indexes, and decodeWaiting is documented to decode the bytes that wait, so with none it has nothing to do. I keep the call to keepColourReply unconditional. The terminal's answer with its cursor colour must never be missed, and that function is only a flag test when no answer has come.

That test alone is not enough for readKey. When the queue is full, bytes can remain undecoded behind it. The present loop then calls decodeWaiting on each key taken, only to fill the one or two places that have become free. If readKey takes a waiting key before it decodes anything, the rest is decoded in bulk once the queue has run empty. peekKey already treats a waiting key this way, so both calls end up with the same rule.

The keys and their order do not depend on when the decoding happens. The queue is a ring read from its oldest end, and bytes decoded later only add keys behind the ones already there. decodeWaiting also takes no time as an argument, so its result should rest on the recorded arrival time of the bytes and not on the moment of the call. One small shift remains: a cursor colour answer that lies behind undecoded bytes is kept once the waiting keys are used up, not one key at a time. I accept that, because it is already so for a program that uses peekKey and takeKey.

Take the bytes for a, b and c, arriving in one read while readKey waits on an empty queue. At present the first call runs decodeWaiting on entry and again after the read, then returns 'a'. The next two calls each run it once more and return 'b' and 'c', which makes four calls to decodeWaiting. With the new loop, the entry finds no undecoded byte, the pass after the read decodes all three, and the other two keys are popped directly. That is one call, and the keys are the same.

Now take a thousand calls of peekKey at a foreground terminal where nobody types, with no look made since the last wait. Today the first call runs decodeWaiting before and after its look, and the other 999 run it once each, so there are 1001 calls, plus one mayRead and one poll. Afterwards there is still one poll, because kernelLooked still limits the look, but no decodeWaiting and no mayRead. Every call still returns false.

In lookAtKernel I swap the order: poll with a timeout of 0 first, then mayRead only when poll reports something. Polling a terminal from the background is harmless, because poll takes no byte, and it is a read that draws SIGTTIN. The mayRead test stays ahead of both the POLLNVAL branch and readInput, so from the background the function still returns false without noting an end of input. The foreground check also moves closer to the read it protects, which narrows the gap in which the shell could take the terminal back.

I considered dropping the look in readKey and letting the blocking poll find the input, which would save another system call. That would break the rule in the comment beside it: keys the kernel already holds have arrived, so they cause no wait and no write yet. Every chunk of a long paste would then force a flush first. I also considered remembering the foreground answer between calls, but the shell can change it at any moment without a signal the program could notice, so a remembered answer could be wrong.

For the shape of the code, I move the part of readKey from flushBeforeWait onwards into a function of its own, waitForInput. What remains is a loop that runs while no key waits, followed by popKey. Each continue in the moved part becomes a return, which leads back to the same place, the top of the loop. The order inside is unchanged: output first, endIfDue, the beforeWait hook, the signal check, the background stop, and then the poll on the input and the wake-up pipe. A failed poll other than EINTR or EAGAIN still goes to endAfterFailure.

peekKey gets a similar split. The search for a first key moves into findKey, and peekKey keeps only the signal check, the test of the queue and the result. findKey must decode first and look at the kernel in the same call if that gives no key, as the present code does. Returning early after decoding the start of a sequence would delay its remaining bytes to the next call. endIfDue still runs after every look, found or not, because it also acts on a failed write noted earlier.

Signals need no new treatment. actOnNoticedSignals stays the first statement of both calls, ahead of the shortcut for a waiting key, so a flood of keys still cannot hold back a request to terminate. The opening comment of the file should state the new rule, that readKey and peekKey decode and ask the kernel only when no key is there, because a later change could easily undo it without noticing.

A test should pin the results rather than the speed. It can feed more keys than the queue holds and check that every one comes out in order, through readKey alone and through peekKey with takeKey. It should also send a lone Esc followed by later bytes and check that 27 comes first. With a pseudo-terminal, it should check that a background program with input pending takes no key, and that output appears before a wait but is not forced while keys are still arriving. Counting the system calls of an idle peekKey loop would show the gain, but that is better done by hand than asserted.

@@ -1,7 +1,10 @@
 // The keyboard: the system's input read in bulk into the key queue (keyqueue.h), the wait for a
 // key (which puts the output on the terminal first) for as long as the queue's wait for a
-// sequence's rest allows, and nothing read or waited for from the background. peekKey looks at the kernel at most
-// once between two waits. A hang-up of the keyboard's terminal is noted here and ends the run
+// sequence's rest allows, and nothing read or waited for from the background. readKey and
+// peekKey hand out a key already in the queue at once: they decode the bytes read, and ask the
+// kernel, only when none is there. peekKey looks at the kernel at most once between two waits;
+// after that look it costs the test of a few flags until the next wait.
+// A hang-up of the keyboard's terminal is noted here and ends the run
 // at the top of the call that found it (ending.h), as is a failed read of input that is not a
 // terminal. Signals are acted on at every key taken, so that no flood of keys holds them back.
 #include "platform/posix/keyboard.h"
@@ -35,8 +38,10 @@
     prepareEmergencyText();
 }
 
+// Asked whenever a key is looked for and none waits: mostly there is no byte to decode, and
+// then it is the test of two values.
 void decodeWaitingBytes() {
-    decodeWaiting(keyQueue);
+    if (!allBytesDecoded(keyQueue)) decodeWaiting(keyQueue);
     keepColourReply();
 }
 
@@ -83,11 +88,14 @@
     keyboard.inputEnded = true;
 }
 
-// Reads what the kernel holds, without waiting; false when it holds nothing.
+// Reads what the kernel holds, without waiting; false when it holds nothing, or nothing that is
+// the program's to read. Whether there is input is asked first: mostly there is none, and then
+// it does not matter who has the foreground. poll takes no byte, so it may be asked from the
+// background too; the read may not.
 bool lookAtKernel() {
-    if (!mayRead()) return false;
     pollfd wait{inputFd, POLLIN, 0};
     if (poll(&wait, 1, 0) <= 0) return false;
+    if (!mayRead()) return false;
     if (wait.revents & POLLNVAL) {
         keyboard.inputEnded = true;
         return true;
@@ -104,6 +112,50 @@
     actOnSignals();
     releaseFatalSignals();
     endIfDue();
+}
+
+// A first key for peekKey where none waits: from the bytes read, else from the one look at the
+// kernel between two waits. True when there is a key now.
+bool findKey() {
+    decodeWaitingBytes();
+    if (keysWaiting(keyQueue)) return true;
+    if (keyboard.kernelLooked || keyboard.inputEnded || !allBytesDecoded(keyQueue)) return false;
+    keyboard.kernelLooked = true;
+    const bool found = lookAtKernel();
+    endIfDue();
+    if (!found) return false;
+    decodeWaitingBytes();
+    return keysWaiting(keyQueue);
+}
+
+// The wait of readKey, with everything on the terminal first. Returns when there is something
+// to look at again: bytes read, the input's end, a signal, the end of a sequence's wait.
+void waitForInput() {
+    flushBeforeWait();
+    endIfDue();
+    if (run.hooks.beforeWait != nullptr) run.hooks.beforeWait();
+    // A signal since the look (its wake-up byte may be gone).
+    if (signals.anyNoticed && !endUnderWay()) return;
+    // In the background the keys are the shell's: the program stops until `fg`, or, where
+    // nothing can stop it, waits for a signal only.
+    const bool background = !mayRead();
+    if (background && stopInBackground()) return;
+    pollfd waits[2] = {{background ? -1 : inputFd, POLLIN, 0}, {signals.wakePipe[0], POLLIN, 0}};
+    const long left = waitLeft();
+    const int ready = poll(waits, signals.wakePipe[0] >= 0 ? 2 : 1, static_cast<int>(left));
+    if (ready < 0) {
+        if (errno == EINTR || errno == EAGAIN) return;  // a signal: act on it, wait on
+        endAfterFailure();
+    }
+    if (ready == 0) return;  // the sequence's wait is over: readKey gives its silence
+    if (waits[1].revents != 0) drainWakePipe();
+    if (waits[0].fd < 0) return;  // the input is not looked at from the background
+    if (waits[0].revents & POLLNVAL) {
+        keyboard.inputEnded = true;
+    } else if (waits[0].revents != 0) {
+        readInput();
+        endIfDue();
+    }
 }
 
 }  // namespace
@@ -135,16 +187,7 @@
 
 bool peekKey(std::uint8_t& code) {
     actOnNoticedSignals();
-    if (!keysWaiting(keyQueue)) {
-        decodeWaitingBytes();
-        if (!keysWaiting(keyQueue) && !keyboard.kernelLooked && !keyboard.inputEnded && allBytesDecoded(keyQueue)) {
-            keyboard.kernelLooked = true;
-            lookAtKernel();
-            endIfDue();
-            decodeWaitingBytes();
-        }
-    }
-    if (!keysWaiting(keyQueue)) return false;
+    if (!keysWaiting(keyQueue) && !findKey()) return false;
     code = firstKey(keyQueue);
     return true;
 }
@@ -155,9 +198,11 @@
 
 std::uint8_t readKey() {
     actOnNoticedSignals();
-    for (;;) {
+    // A key in the queue is taken as it is; bytes behind it are decoded, all in one go, when the
+    // queue has run empty.
+    while (!keysWaiting(keyQueue)) {
         decodeWaitingBytes();
-        if (keysWaiting(keyQueue)) return popKey(keyQueue);
+        if (keysWaiting(keyQueue)) break;
         // Keys the kernel holds already have arrived: no wait, so no write yet.
         if (!keyboard.inputEnded && allBytesDecoded(keyQueue)) {
             const bool found = lookAtKernel();
@@ -176,33 +221,9 @@
             giveSilence(keyQueue);
             continue;
         }
-        flushBeforeWait();
-        endIfDue();
-        if (run.hooks.beforeWait != nullptr) run.hooks.beforeWait();
-        // A signal since the look (its wake-up byte may be gone).
-        if (signals.anyNoticed && !endUnderWay()) continue;
-        // In the background the keys are the shell's: the program stops until `fg`, or, where
-        // nothing can stop it, waits for a signal only.
-        const bool background = !mayRead();
-        if (background && stopInBackground()) continue;
-        pollfd waits[2] = {{background ? -1 : inputFd, POLLIN, 0}, {signals.wakePipe[0], POLLIN, 0}};
-        const long left = waitLeft();
-        int ready = poll(waits, signals.wakePipe[0] >= 0 ? 2 : 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;  // a signal: act on it, wait on
-            endAfterFailure();
-        }
-        if (ready == 0) continue;  // the sequence's wait is over: its silence, above
-        if (waits[1].revents != 0) drainWakePipe();
-        if (waits[0].fd < 0) {
-            // the input is not looked at from the background
-        } else if (waits[0].revents & POLLNVAL) {
-            keyboard.inputEnded = true;
-        } else if (waits[0].revents != 0) {
-            readInput();
-            endIfDue();
-        }
-    }
+        waitForInput();
+    }
+    return popKey(keyQueue);
 }
 
 }  // namespace platform
